The quarter-turn tests leave gaps. The rectangle test checks only one value of the unturned result and skips the size after a half turn and a counter-clockwise turn, so a wrong width or height there passes unnoticed. Its rectangle also always starts at the anchor. Please check the position and size of the result for each of the four turns, including for a rectangle that lies away from its anchor. The tests should also establish that turning back the other way restores the original dot, point (infinite coordinates included) or rectangle, and that two counter-clockwise turns make a half turn.

The weakness is easiest to see in the rectangle test. For `Turn::none` it evaluates `turned({0, 0, 30, 10}, 100, 50, Turn::none)` and compares only `.x` with 100. For the half turn it checks `half.x` and `half.y`, and for the counter-clockwise turn `counter.x` and `counter.y`. The width and height of those results are not compared, although the test is about how a rectangle keeps or swaps its size.

A concrete wrong result shows what that lets through. Suppose `turned` returned {70, 40, 10, 30} for the half turn, with the sides wrongly swapped. The present checks expect 70 and 40, so they pass. With `half.width` expected to be 30 and `half.height` to be 10, the same result fails. The counter-clockwise case is the mirror image: a result of {100, 20, 30, 10} passes today, and it fails once the width must be 10 and the height 30.

The unturned case deserves the same treatment, even if it looks trivial. I give the result a name, `unturned`, and compare x with 100, y with 50, width with 30 and height with 10. The existing check on x stays with the same expected value, so nothing is loosened.

The second gap is the choice of rectangle. {0, 0, 30, 10} has its corner on the anchor, so its own offset contributes nothing to the expected numbers. Code that treats offset and size wrongly in combination could still look right. One-dot squares at various offsets probably cover part of this, but a square cannot tell width from height. I therefore want one rectangle that is both off the anchor and clearly not square.

I choose {5, 2, 30, 10} about the same anchor, (100, 50). It runs from 5 to 35 along u and from 2 to 12 along v. Clockwise sends (u, v) to (-v, u), so x runs from 100 - 12 = 88 to 98 and y from 55 to 85, which is {88, 55, 10, 30}. The half turn gives {65, 38, 30, 10}, since 100 - 35 is 65 and 50 - 12 is 38. Counter-clockwise gives {102, 15, 10, 30}, and no turn gives {105, 52, 30, 10}.

These expectations are written out as numbers in a small case table. Computing them in the test from `turned_point` would be shorter, but then an error in `turned_point` that `turned` shared could cancel itself out. Literal values can be checked by hand, and they keep the orientation fixed to the page. All of them are small integers, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The third gap concerns turning back. `dot_before_turn` is checked as the inverse of `turned_dot`, but it is not tied to the idea that undoing a clockwise turn is the same as turning counter-clockwise. The header defines the two functions in separate switches, so a direct comparison is a useful cross-check. For the dot (2, 1), clockwise gives (-2, 2). Both `dot_before_turn` with clockwise and `turned_dot` with counter-clockwise take (-2, 2) back to (2, 1), because the half-open dot squares make the reversed axis count from -1 in both.

To express this I need the inverse of a turn in the tests, so I add a small `opposite` function next to `every_turn`. Clockwise and counter-clockwise exchange places, while none and half are their own inverses. Arithmetic on the enum's integer value would also work today, but it would depend on the declaration order of `Turn`. The switch says what is meant. It belongs in the test's unnamed namespace, because only these tests are known to need it, and the shared header should not grow for their sake.

For points, the existing test shows that two clockwise turns equal a half turn, using (3, 4). I add the counter-clockwise counterpart: (3, 4) becomes (4, -3) and then (-3, -4), which is also what the half turn gives. A separate test then turns several starting points and brings them back with the opposite turn. Keeping it separate means a failure names the broken property directly.

That test includes infinite coordinates, because the header promises that a point comes out exactly, "infinities and all". A matrix multiplication with sines and cosines, or even with exact zeros and ones, would break this promise: infinity times zero is NaN. With the present swapping and negating, (inf, 4) turned clockwise is (-4, inf), and the counter-clockwise turn restores (inf, 4). I leave NaN out, since it does not compare equal to itself and an equality check would fail for a reason unrelated to turning.

For rectangles the return trip needs one extra step. `turned` takes a local rectangle and returns a page rectangle, so the anchor has to be subtracted before the result can be turned again. Taking {88, 55, 10, 30} as an example, the local form is {-12, 5, 10, 30}, and a counter-clockwise turn about (100, 50) gives {105, 52, 30, 10}. That is the original rectangle at its unturned place on the page, so the check compares against the anchor plus `local.x` and `local.y`, and against the original width and height. The same final expectation holds for each of the four turns.

Failure output matters in a loop, so the new rectangle cases run under a `SCOPED_TRACE` with the turn's number, and the point test streams that number into its message. The comment at the top lists the properties these tests hold, so I extend it to say that the opposite turn undoes a turn. No production code has to change: the expected values follow from the definitions in the turn header and from its description of `turned`.

@@ -1,7 +1,7 @@
 // The quarter turn and the rounding to whole dots that the renderer, the
 // rasteriser and the grader share: a dot and its square turn together, a
-// dot turned and taken back is the same dot, and four quarter turns are
-// none.
+// dot turned and taken back is the same dot, the opposite turn undoes a
+// turn, and four quarter turns are none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 // All four turns are listed once so each test covers every orientation.
 constexpr std::array<Turn, 4> every_turn{Turn::none, Turn::clockwise, Turn::half, Turn::counter_clockwise};
+
+// The turn that undoes `turn`.
+constexpr Turn opposite(Turn turn) {
+  switch (turn) {
+    case Turn::clockwise: return Turn::counter_clockwise;
+    case Turn::counter_clockwise: return Turn::clockwise;
+    case Turn::none:
+    case Turn::half: return turn;
+  }
+  return turn;
+}
 
 TEST(QuarterTurn, ADotLandsWhereItsSquareTurns) {
   for (Turn turn : every_turn) {
@@ -36,6 +47,8 @@
         const auto [back_u, back_v] = dot_before_turn(x, y, turn);
         EXPECT_EQ(back_u, u);
         EXPECT_EQ(back_v, v);
+        // Taking a dot back is the same as turning it by the opposite turn.
+        EXPECT_EQ(dot_before_turn(x, y, turn), turned_dot(x, y, opposite(turn)));
       }
     }
   }
@@ -52,6 +65,21 @@
   const auto [x, y] = turned_point(3.0, 4.0, Turn::clockwise);
   // Two clockwise turns equal one half turn.
   EXPECT_EQ(turned_point(x, y, Turn::clockwise), turned_point(3.0, 4.0, Turn::half));
+  const auto [counter_x, counter_y] = turned_point(3.0, 4.0, Turn::counter_clockwise);
+  // So do two counter-clockwise turns.
+  EXPECT_EQ(turned_point(counter_x, counter_y, Turn::counter_clockwise), turned_point(3.0, 4.0, Turn::half));
+}
+
+TEST(QuarterTurn, TheOppositeTurnTakesAPointBack) {
+  using Point = std::pair<double, double>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Turning only swaps and negates, so even an infinite coordinate comes back exactly.
+  for (const Point& start : {Point{2.5, -7}, Point{inf, 4}, Point{-3, -inf}}) {
+    for (Turn turn : every_turn) {
+      const auto [x, y] = turned_point(start.first, start.second, turn);
+      EXPECT_EQ(turned_point(x, y, opposite(turn)), start) << static_cast<int>(turn);
+    }
+  }
 }
 
 TEST(QuarterTurn, AxesOfEachTurn) {
@@ -73,7 +101,11 @@
 }
 
 TEST(QuarterTurn, ARectangleKeepsItsSizeSwappedOnAQuarterTurn) {
-  EXPECT_EQ(turned({0, 0, 30, 10}, 100, 50, Turn::none).x, 100);
+  const FilledRect unturned = turned({0, 0, 30, 10}, 100, 50, Turn::none);
+  EXPECT_EQ(unturned.x, 100);
+  EXPECT_EQ(unturned.y, 50);
+  EXPECT_EQ(unturned.width, 30);
+  EXPECT_EQ(unturned.height, 10);
   const FilledRect clockwise = turned({0, 0, 30, 10}, 100, 50, Turn::clockwise);
   // Turned clockwise about (100, 50), a 30 × 10 rectangle covers x 90 to 100 and y 50 to 80, with
   // its width and height swapped.
@@ -85,10 +117,40 @@
   // A half turn puts the corner at 100 - 30 = 70 and 50 - 10 = 40.
   EXPECT_EQ(half.x, 70);
   EXPECT_EQ(half.y, 40);
+  EXPECT_EQ(half.width, 30);
+  EXPECT_EQ(half.height, 10);
   const FilledRect counter = turned({0, 0, 30, 10}, 100, 50, Turn::counter_clockwise);
   EXPECT_EQ(counter.x, 100);
   // A counter-clockwise turn keeps x at 100 and moves the corner up the 30-dot length to y = 20.
   EXPECT_EQ(counter.y, 20);
+  EXPECT_EQ(counter.width, 10);
+  EXPECT_EQ(counter.height, 30);
+}
+
+TEST(QuarterTurn, ARectangleAwayFromItsAnchorTurnsAndComesBack) {
+  struct Case {
+    Turn turn;
+    FilledRect covers;
+  };
+  // The rectangle runs from 5 to 35 along u and from 2 to 12 along v, so its offset from the
+  // anchor has to turn with it.
+  constexpr FilledRect local{5, 2, 30, 10};
+  for (const Case& c : {Case{Turn::none, {105, 52, 30, 10}}, Case{Turn::clockwise, {88, 55, 10, 30}},
+                        Case{Turn::half, {65, 38, 30, 10}}, Case{Turn::counter_clockwise, {102, 15, 10, 30}}}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(c.turn));
+    const FilledRect there = turned(local, 100, 50, c.turn);
+    EXPECT_EQ(there.x, c.covers.x);
+    EXPECT_EQ(there.y, c.covers.y);
+    EXPECT_EQ(there.width, c.covers.width);
+    EXPECT_EQ(there.height, c.covers.height);
+    // Measured from the anchor again, the opposite turn takes it back to its unturned place.
+    const FilledRect back =
+        turned({there.x - 100, there.y - 50, there.width, there.height}, 100, 50, opposite(c.turn));
+    EXPECT_EQ(back.x, 100 + local.x);
+    EXPECT_EQ(back.y, 50 + local.y);
+    EXPECT_EQ(back.width, local.width);
+    EXPECT_EQ(back.height, local.height);
+  }
 }
 
 TEST(WholeDots, RoundsToTheNearestDotWithinReach) {
